Hovering over a keyword in a machine definition shows its operand forms and what the line does, but not how the operands are written. A form such as "name,number,direction" does not say that a direction may be "-x" or three numbers. Nor does the hover show a finished line to copy.

Please have the hover explain the operand words whose spelling is not obvious, say what square brackets mean where a form has them, and end with an example line, one per format where the formats differ. It must work in English and French. Existing hover text stays in front unchanged, and completions stay as they are.

Today `hoverAt` builds its text from two parts: the result of `formsOf`, then a blank line and the filled `meaning` of the page. The first part is a pattern made of bare operand words, and the second speaks about the line as a whole. Neither part has a place for saying how a single operand is spelled.

The rotary axis shows the gap well. Its first form starts with "name,number,direction" and its second with "A|B|C,direction", as the comment in `formsOf` says. Somebody who has never written such a file can read that and still not know whether a direction is a letter, a signed letter or three numbers. The brackets around optional operands are a convention that the hover uses without explaining it.

The knowledge exists in the library. `KMachineElem::_readVector` is documented to take a direction word in any case or three numbers, and `_readGeomFile` to fall back to the colour 200,200,200 when fewer than three tokens follow the file name. The notes only have to say this where the author of a file is looking, so they must agree with those readers and not promise more.

The first design question is where the notes live. I could extend each `meaning`, but a word such as "direction" or "file" belongs to several keywords, so the same sentence would be repeated in several pages and in two languages. Completions also use `page->meaning` as their text, so longer meanings would make the completion list heavier as well. I therefore put the notes in a table of their own, `kNotes`, with one row for each operand or run of operands.

The second question is how a page finds its notes. A list of notes in every page would be a second description of the same operands, and it could drift from the form. The form already names its operands, so I search it for the words of each note. The search uses the asked language on both sides, so the word that a note explains is the word that the reader sees in the form.

That search cannot be a plain substring test. The part's form starts with "x direction,y direction", and a bare `find` for "direction" would succeed there and add a note for an operand that the form does not have under that name. `standsIn` accepts a match only when a comma, a bracket or the end of the form stands on both sides. It goes on to the next match when one fails, because a word may occur first inside a longer one and later alone. The French "direction x,direction y" is handled by the same rule, since a blank is not one of the accepted neighbours.

Some operands make sense only together, so a note may cover a run such as "x,y,z" or "red,green,blue". This also settles an ambiguity: "number" is an axis's own number in "name,number" but a plain value in other forms. I have no row for "number" alone; "name,number" and "number,number,..." each have a row. Notes come out in table order, so I keep the rows in the order in which the forms use the operands.

The example is different, because it belongs to one keyword and not to a word. `kExamples` holds operands only, and the hover puts the typed keyword in front, just as the forms do. Somebody who hovers over a French spelling therefore gets an example with that spelling. Where the formats differ, a second set of operands gives the second line.

Two tables are now searched by keyword, so the lookup in `pageOf` becomes a small template, `rowOf`, and `pageOf` keeps its name and its null result. The examples could fall behind when a page is added, and the hover dereferences the row that it finds. A `static_assert` over `kPages` makes a missing example a compile error, which I prefer to a hover that silently loses its last paragraph or a null check that can never matter.

The labels "format 1: " and "format 2: " are needed for the example as well as for the forms. I move them into `inFormats`, which takes two finished lines. `formsOf` still returns the single form when `operands2` is empty and the same two labelled lines otherwise, so its result does not change for either case.

Take the text "lien=X" with the cursor at offset 0, in English. Under the present lines the hover is "lien=element", a blank line and the meaning. Under the new lines that text comes first unchanged. After a blank line follows "element: " with the note that it is the name of an element declared above, and after another blank line "Example:" with "lien=X" beneath it. The form has no bracket, so no sentence about brackets appears.

For the keyword "rotation" the forms still start with "format 1: rotation=name,number,direction". The notes then cover "name,number", "A|B|C" and "direction", and the example shows "format 1: rotation=B,5,y,0,0,0,0,350" above "format 2: rotation=B,y,0,0,0,0,350". The two zeros after "y" are the integers of the form and the last three numbers are the point. For "mode" no note matches, so `notesOf` returns an empty string and the example directly follows the meaning without a doubled gap.

Callers should need no change. The tests compare the beginning of the hover text, for "frame" its first 87 characters and for "Lien=X" the form and the start of the meaning, and those stay in front. The range of the hover is still what `placeOf` returns, and the checks on `offset` before the text is built are untouched. For the detail and text of an entry `keywordsAt` calls only `formsOf` and `filled`, so completions carry neither notes nor examples. I record that in a comment there, because the omission is deliberate.

A test should pin the order of the paragraphs for one keyword with a single form and one with two. It should check that the part's hover has the note for "x direction,y direction" and no separate line starting with "direction: ". It should ask for one hover in French, to see that the word in the note is the word in the form, and check that "mode" gets an example but no note. It would also be worth feeding every example to the rules that check definition files, with the declarations that it needs above it, so that the hover does not teach a line that the checker then refuses.

@@ -2,7 +2,8 @@
  * Gives hover text and completions for the lines of a machine definition, in English or French.
  * Lines are cut from the text as the library reads them, one byte a character, with a UTF-8 mark
  * at the start skipped, and each is cleaned before its keyword is looked up in kPages. hoverAt
- * shows the forms and meaning of the keyword under the cursor. completionsAt offers keywords
+ * shows the forms and meaning of the keyword under the cursor, then the notes of kNotes on the
+ * operands in these forms, then a line of kExamples to copy. completionsAt offers keywords
  * before the "=", and names declared on lines above where an operand must name an element or axis.
  */
 #include "toolkit/check/Hover.h"
@@ -24,7 +25,9 @@
 using text::Keyword;
 
 // What stands behind the "=", and what the line does. Operands are English and French; a second
-// form is that of format 2.
+// form is that of format 2. Operands are separated by ',' and optional ones stand in '[' and ']':
+// notesOf relies on that to find the notes on them, so an operand renamed here is renamed in
+// kNotes too.
 struct KeywordPage {
   Keyword keyword;
   Text operands;
@@ -33,8 +36,71 @@
   Text meaning;
 };
 
+// How an operand is written, for every form that has it.
+struct OperandNote {
+  // Spelled as in the forms of kPages. Operands that make sense only together share a note.
+  Text words;
+  Text meaning;
+};
+
+// The hover shows the notes in this order, which is that of the operands in the forms. Operands
+// that the meaning of their line explains already have no note.
+constexpr OperandNote kNotes[] = {
+    {{"element", "élément"},
+     {"the name of an element declared above. The frame is called BATI, the part PIECE, a tool "
+      "OUTIL, a drill gun DRILL. Case does not matter.",
+      "le nom d'un élément déclaré plus haut. Le bâti se nomme BATI, la pièce PIECE, un outil "
+      "OUTIL, un canon de perçage DRILL. Majuscules et minuscules se valent."}},
+    {{"axis", "axe"},
+     {"the name of a linear or rotary axis declared above. Case does not matter; in format 2 "
+      "AXE_X means X too.",
+      "le nom d'un axe linéaire ou rotatif déclaré plus haut. Majuscules et minuscules se valent ; "
+      "en format 2, AXE_X désigne aussi X."}},
+    {{"name,number", "nom,numéro"},
+     {"a free name, by which other lines call the axis, and the number of the axis, 1 or above.",
+      "un nom libre, par lequel les autres lignes désignent l'axe, et le numéro de l'axe, à partir "
+      "de 1."}},
+    {{"X|Y|Z", "X|Y|Z"},
+     {"one of these letters, which is the name of the axis. AXE_ in front of it is dropped.",
+      "une de ces lettres, qui est le nom de l'axe. AXE_ placé devant est ignoré."}},
+    {{"A|B|C", "A|B|C"},
+     {"one of these letters, which is the name of the axis. AXE_ in front of it is dropped.",
+      "une de ces lettres, qui est le nom de l'axe. AXE_ placé devant est ignoré."}},
+    {{"x direction,y direction", "direction x,direction y"},
+     {"two directions, each of them a word such as x, +x or -x, or three numbers.",
+      "deux directions, chacune un mot comme x, +x ou -x, ou trois nombres."}},
+    {{"direction", "direction"},
+     {"x, +x or -x, and likewise for y and z, in any case; or three numbers, such as 0,0.6,0.8 "
+      "for a slanted one.",
+      "x, +x ou -x, et de même pour y et z, en majuscules ou minuscules ; ou trois nombres, comme "
+      "0,0.6,0.8 pour une direction oblique."}},
+    {{"x,y,z", "x,y,z"},
+     {"a point of the machine frame, in mm, with all axes at 0. Decimals stand behind a point, "
+      "since a comma ends the number.",
+      "un point du repère machine, en mm, tous les axes à 0. Les décimales suivent un point, car "
+      "une virgule termine le nombre."}},
+    {{"number,number,...", "nombre,nombre,..."},
+     {"a value for each axis, in mm or degrees. Decimals stand behind a point, since a comma ends "
+      "the number.",
+      "une valeur par axe, en mm ou en degrés. Les décimales suivent un point, car une virgule "
+      "termine le nombre."}},
+    {{"file", "fichier"},
+     {"an STL or ZRN file. Folders end with / or \\, and case does not matter. Blanks are removed "
+      "from the line, so a name that has some is not found.",
+      "un fichier STL ou ZRN. Les dossiers se terminent par / ou \\ ; majuscules et minuscules se "
+      "valent. Les blancs sont retirés de la ligne : un nom qui en contient n'est pas trouvé."}},
+    {{"red,green,blue", "rouge,vert,bleu"},
+     {"the colour, as three integers. Unless all three are there it is 200,200,200.",
+      "la couleur, en trois entiers. S'ils ne sont pas là tous les trois, c'est 200,200,200."}},
+};
+
+constexpr Text kNoteLine = {"{0}: {1}", "{0} : {1}"};
+constexpr Text kBrackets = {"What stands in [ ] may be left out.",
+                            "Ce qui est entre [ ] peut être omis."};
+constexpr Text kExampleTitle = {"Example:", "Exemple :"};
+
 // A keyword without a page here gets no hover and no completion; pageOf searches the table in
-// order.
+// order. Each page needs a row in kExamples.
 constexpr KeywordPage kPages[] = {
     {Keyword::link,
      {"element", "élément"},
@@ -153,12 +219,51 @@
       "plus haut. tool, gun et gundrill désignent tous les outils et canons."}},
 };
 
+// Operands as somebody would write them, the same in both languages. The second ones are for
+// format 2 and empty where the formats do not differ.
+struct Example {
+  Keyword keyword;
+  const char* operands;
+  const char* operands2 = "";
+};
+
+constexpr Example kExamples[] = {
+    {Keyword::link, "X"},
+    {Keyword::loop, "X,0,0,0"},
+    {Keyword::frame, "frame.stl", "z,frame.stl"},
+    {Keyword::part, "x,y,0,0,0"},
+    {Keyword::tool, "z,0,0,500"},
+    {Keyword::geometry, "head.stl,200,0,0"},
+    {Keyword::linearAxis, "X,1,x", "X,x"},
+    {Keyword::drillGun, "z,0,0,400"},
+    {Keyword::rotaryAxis, "B,5,y,0,0,0,0,350", "B,y,0,0,0,0,350"},
+    {Keyword::strategy, "1"},
+    {Keyword::mode, "1"},
+    {Keyword::minimum, "X,-500"},
+    {Keyword::maximum, "X,500"},
+    {Keyword::limits, "X,-500,500"},
+    {Keyword::rotationPoint, "0,0,0,90,0"},
+    {Keyword::collision, "tool,PIECE,BATI"},
+};
+
+// The first row of a table that is for the keyword; nullptr when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], Keyword keyword) {
+  const Row* at = std::find_if(std::begin(rows), std::end(rows),
+                               [keyword](const Row& row) { return row.keyword == keyword; });
+  return at == std::end(rows) ? nullptr : at;
+}
+
+static_assert(std::all_of(std::begin(kPages), std::end(kPages),
+                          [](const KeywordPage& page) {
+                            return rowOf(kExamples, page.keyword) != nullptr;
+                          }),
+              "a page has no example");
+
 const KeywordPage* pageOf(Keyword keyword) {
-  const auto at = std::find_if(std::begin(kPages), std::end(kPages),
-                               [keyword](const KeywordPage& p) { return p.keyword == keyword; });
   // nullptr for a keyword without a page, which hoverAt and keywordsAt take to mean nothing to
   // show.
-  return at == std::end(kPages) ? nullptr : &*at;
+  return rowOf(kPages, keyword);
 }
 
 std::string formOf(const std::string& word, const Text& operands, Language language) {
@@ -167,13 +272,18 @@
   return word + "=" + filled(operands, {}, language);
 }
 
+// Two lines, for what is written differently in the two formats.
+std::string inFormats(const std::string& first, const std::string& second) {
+  return "format 1: " + first + "\nformat 2: " + second;
+}
+
 // "axis=X|Y|Z,direction", in both formats where they differ.
 std::string formsOf(const KeywordPage& page, const std::string& word, Language language) {
-  std::string form = formOf(word, page.operands, language);
+  const std::string form = formOf(word, page.operands, language);
   // A keyword with a second form gets two lines; the rotary axis, for example, shows "format 1:
   // ...=name,number,direction,..." and then "format 2: ...=A|B|C,direction,...".
   if (!*page.operands2.english) return form;
-  return "format 1: " + form + "\nformat 2: " + formOf(word, page.operands2, language);
+  return inFormats(form, formOf(word, page.operands2, language));
 }
 
 // --- lines, as the library reads them: one byte one character
@@ -232,6 +342,8 @@
     const KeywordPage* page = pageOf(row.keyword);
     if (!page) continue;
     const std::string word = bytesOf(row.word);
+    // The notes on operands and the example are left to the hover: a list of all keywords is read
+    // at a glance.
     found.words.push_back(
         {word, true, formsOf(*page, word, language), filled(page->meaning, {}, language)});
   }
@@ -319,6 +431,51 @@
   // A line is a comment when it begins with '*' or '/' after blanks, or when a '#' stands anywhere
   // before the cursor, so nothing is offered behind a '#'.
   return said.starts_with('*') || said.starts_with('/') || said.find('#') != said.npos;
+}
+
+// --- hover
+
+// Whether operands stand in a form by themselves and not inside a longer one: "direction" does not
+// stand in "x direction,y direction".
+bool standsIn(std::string_view form, std::string_view words) {
+  constexpr std::string_view kSeparators = ",[]";
+  const auto separates = [&](std::size_t i) {
+    return kSeparators.find(form[i]) != kSeparators.npos;
+  };
+  // A match inside a longer operand does not end the search, for a later one may stand alone.
+  for (std::size_t at = form.find(words); at != form.npos; at = form.find(words, at + 1)) {
+    const std::size_t behind = at + words.size();
+    if ((at == 0 || separates(at - 1)) && (behind == form.size() || separates(behind))) return true;
+  }
+  return false;
+}
+
+// A paragraph with a line for each note on the operands of either form, led by an empty line;
+// empty when there is nothing to note.
+std::string notesOf(const KeywordPage& page, Language language) {
+  // The forms are searched in the language in which they are shown, so that the words of a note
+  // are those that the reader finds in the form.
+  const std::string first = filled(page.operands, {}, language);
+  const std::string second = filled(page.operands2, {}, language);
+  std::string notes;
+  for (const OperandNote& note : kNotes) {
+    const std::string words = filled(note.words, {}, language);
+    if (!standsIn(first, words) && !standsIn(second, words)) continue;
+    notes += "\n" + filled(kNoteLine, {words, filled(note.meaning, {}, language)}, language);
+  }
+  if (first.find('[') != first.npos || second.find('[') != second.npos)
+    notes += "\n" + filled(kBrackets, {}, language);
+  return notes.empty() ? notes : "\n" + notes;
+}
+
+// A paragraph with a line to copy, or one for each format, led by an empty line. The keyword is
+// spelled as in the text.
+std::string exampleOf(const KeywordPage& page, const std::string& word, Language language) {
+  // Never null: the assertion behind kExamples sees to it.
+  const Example& example = *rowOf(kExamples, page.keyword);
+  std::string lines = word + "=" + example.operands;
+  if (*example.operands2) lines = inFormats(lines, word + "=" + example.operands2);
+  return "\n\n" + filled(kExampleTitle, {}, language) + "\n" + lines;
 }
 
 // Of the statement's keyword, in the text.
@@ -348,9 +505,11 @@
   // Both ends count, so a cursor just behind the keyword still shows it, while a cursor on the
   // operands does not.
   if (offset < hover.begin || offset > hover.end) return std::nullopt;
-  // The form or forms, then a blank line, then the meaning, all in the asked language.
-  hover.text = formsOf(*page, bytesOf(statement.keyword.text), language) + "\n\n" +
-               filled(page->meaning, {}, language);
+  // The form or forms, the meaning, the notes on operands where there are any, and the example,
+  // with a blank line between them and all in the asked language.
+  const std::string word = bytesOf(statement.keyword.text);
+  hover.text = formsOf(*page, word, language) + "\n\n" + filled(page->meaning, {}, language) +
+               notesOf(*page, language) + exampleOf(*page, word, language);
   return hover;
 }
 
